The self-replacement file tests claim more than they check. The test for copies written over a link counts folder entries only after both writes. The mode test and the hard link test never look for leftovers beside the launcher. The stale copy test promises that nothing else is removed, but it has nothing else in the folder, and it takes part of its expectation from the wording of a case description. These four tests should verify the complete contents of the game folder, so that a leftover, missing or altered file fails with its name shown.

The tests in SelfReplacementFiles are about what ends up on disk, yet their checks look at single names or at a bare count. The gap is widest in the stale copy test, whose subject is that a leftover Launcher.tmp.exe goes and everything else stays. Its only files are what a case plants as Launcher.tmp.exe, if anything, the file "own" and "precious". If RemoveStaleCopy also deleted the installed Launcher.exe, no check would notice, because no such file is there to be deleted.

The same test has a second fault in its own logic. Whether the planted entry should still exist is computed as `!c.removed && c.what[0] == 'l'`, so the first letter of a description that is meant for the failure message decides the expected result. Renaming "link to another file" to "symlink to another file" would turn the expectation to false, and the test would then fail although the launcher behaves correctly. A new case that removes nothing and whose text happens to start with "l" would wrongly expect a link.

The test that writes over planted links has a weaker form of the same problem. It counts the directory entries once, after the loop, and expects 2. If the first write left a temporary file behind and the second write reused that name and renamed it away, the count would still be 2 at the end. When the count is wrong, the message says for instance 3 against 2u, which does not tell me which file is the extra one.

The other two tests do not look at the folder as a whole. The mode test copies over a regular Launcher.exe, which is the ordinary situation of a real update, but it checks only the text and the mode of the result. The hard link test confirms that the refused copy keeps the text "old", but a temporary file abandoned by the refusal would go unseen.

All four need the same question answered: what exactly does the game folder hold now? I therefore want one fixture helper, FolderEntries, that returns a map from each name to its text, and I compare that map with the expected one. A map is sorted by name, so the unspecified order of directory_iterator does not matter. GoogleTest prints both maps on a mismatch, so the offending name appears in the failure output.

Links need care in that helper. Reading a link as text would return the content of its target, so a link to "precious" would look like a regular file with the same bytes. The helper asks is_symlink on the directory entry first and reports "link to " followed by the stored target from read_symlink. This makes the comparison stricter than the current is_symlink check, which also accepts a link that now points at a different file.

I considered fixing only the count, by moving it into the loop, and leaving the other tests alone. That would close the reuse gap but would keep the unhelpful message, and it would do nothing for the stale copy test. I also considered a list of names without contents, which is shorter. It would miss a neighbour that was truncated or overwritten, and "nothing else" should cover that too.

In the link test the comparison moves inside the loop. Launcher.tmp.exe is the first name written and stays for the second round, so the expected map starts with that name and then gains the current one. After the first write it is {"Launcher.tmp.exe": "new"}, and after the second it also has "Launcher.exe" with "new". Suppose the first write left a file called "x.part" that the second write consumed. The present count gives 2 and passes, while the new comparison fails in the first round and shows "x.part".

For the stale copy test I put an installed "Launcher.exe" and a "game.dat" into the folder before the cases run, and each case then expects both with their texts. The case table gets an explicit `stays` flag, which is true only for the link case. The two checks based on the first letter are replaced by the comparison of the whole folder. That loses nothing, because an expected "link to " entry requires the name to exist and to be a link, and an expected map without the name requires it to be absent.

Take the link case with values. Today is_symlink gives true and the expected side is `!false && 'l' == 'l'`, so it passes even if the link had been retargeted. With the new lines the map must hold "Launcher.tmp.exe" as "link to " plus the path of "precious", beside the two neighbours. For "older copy" the expected map holds just the two neighbours, so a copy that survives fails, and so does a deleted "game.dat". I also check that "own" still holds "launcher bytes", since that file is only there to be compared with.

In the mode test the source of the copy is itself in the folder, so both names are expected afterwards, each holding "x". That agrees with the header, where the new launcher removes the temporary copy later and CopyLauncherOver only writes the bytes of its source. In the hard link test the folder must hold "Launcher.exe" with "old" and no other name, while "elsewhere" still reads "old" and "source" still reads "new".

None of this asks the launcher for new behaviour. The header describes writing to a fresh name and renaming it over the target, refusing a launcher that has another name, and removing only a regular Launcher.tmp.exe, and the new expectations follow from those statements. One detail of the language matters: the preprocessor splits macro arguments at commas inside braces, so the map literals written directly in EXPECT_EQ need their own parentheses. The only new header is the standard one for std::map.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,20 @@
         return std::to_string(unsigned(fs::symlink_status(path).permissions()) & 0777);
     }
 
+    using Entries = std::map<std::string, std::string>;
+
+    // Everything in the game folder: each name with its text. A link is given as "link to " and
+    // its target, so that it cannot pass for a regular file holding the target's text.
+    Entries FolderEntries() const {
+        Entries entries;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            entries[entry.path().filename().string()] =
+                entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string()
+                                   : ReadFileText(entry.path());
+        }
+        return entries;
+    }
+
     testenv::TempDir dir_;
     fs::path folder_;
 };
@@ -157,13 +172,13 @@
         EXPECT_EQ(ReadFileText(dir_ / "precious"), "not the launcher's");
         EXPECT_FALSE(fs::is_symlink(folder_ / name));
         EXPECT_EQ(ReadFileText(folder_ / name), "new");
-    }
-    // Nothing is left beside them.
-    size_t names = 0;
-    // Exactly two entries means no temporary file was left beside the two launcher names.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_))
-        ++names;
-    EXPECT_EQ(names, 2u);
+        // Nothing is left beside them. This is checked after each write, because the second one
+        // could reuse and so hide a temporary file of the first. Launcher.tmp.exe is written first
+        // and stays for the second round.
+        Entries expected = {{"Launcher.tmp.exe", "new"}};
+        expected[name] = "new";
+        EXPECT_EQ(FolderEntries(), expected);
+    }
 }
 
 TEST_F(SelfReplacementFiles, TheInstalledLaunchersModeIsKept) {
@@ -177,6 +192,8 @@
     ASSERT_TRUE(CopyLauncherOver(folder_ / "Launcher.tmp.exe", folder_, error)) << error;
     EXPECT_EQ(ReadFileText(folder_ / "Launcher.exe"), "x");
     EXPECT_EQ(Mode(folder_ / "Launcher.exe"), "488");  // 0750
+    // The copy's source stays (the new launcher removes it later), and no temporary file does.
+    EXPECT_EQ(FolderEntries(), (Entries{{"Launcher.exe", "x"}, {"Launcher.tmp.exe", "x"}}));
 }
 
 TEST_F(SelfReplacementFiles, ALauncherWithAnotherNameIsNotReplaced) {
@@ -190,25 +207,35 @@
     EXPECT_FALSE(CopyLauncherOver(dir_ / "source", folder_, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFileText(folder_ / "Launcher.exe"), "old");
+    // The refusal leaves no temporary file behind and touches neither the other name nor the
+    // source.
+    EXPECT_EQ(FolderEntries(), (Entries{{"Launcher.exe", "old"}}));
+    EXPECT_EQ(ReadFileText(dir_ / "elsewhere"), "old");
+    EXPECT_EQ(ReadFileText(dir_ / "source"), "new");
 }
 
 // RemoveStaleCopy deletes a regular Launcher.tmp.exe whether or not it matches "own", and reports
 // the match through the out flag. A symlink is left in place.
 TEST_F(SelfReplacementFiles, AStaleCopyIsRemovedButNothingElse) {
     WriteFileText(dir_ / "own", "launcher bytes");
+    // The neighbours of the copy, which every case must leave alone.
+    WriteFileText(folder_ / "Launcher.exe", "installed");
+    WriteFileText(folder_ / "game.dat", "game bytes");
     const struct {
         const char* what;
         std::function<void()> plant;
         bool removed;
         bool same;
-    } cases[] = {
-        {"no copy", [] {}, false, false},
+        bool stays;  // the planted link is still there afterwards
+    } cases[] = {
+        {"no copy", [] {}, false, false, false},
         {"copy of this launcher",
-         [&] { WriteFileText(folder_ / "Launcher.tmp.exe", "launcher bytes"); }, true, true},
-        {"older copy", [&] { WriteFileText(folder_ / "Launcher.tmp.exe", "older"); }, true, false},
+         [&] { WriteFileText(folder_ / "Launcher.tmp.exe", "launcher bytes"); }, true, true, false},
+        {"older copy",
+         [&] { WriteFileText(folder_ / "Launcher.tmp.exe", "older"); }, true, false, false},
         {"link to another file",
          [&] { fs::create_symlink(dir_ / "precious", folder_ / "Launcher.tmp.exe"); }, false,
-         false},
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,12 +246,13 @@
         bool same = !c.same;
         EXPECT_EQ(RemoveStaleCopy(folder_, dir_ / "own", &same), c.removed);
         EXPECT_EQ(same, c.same);
-        // Only a link that was not the launcher's stays.
-        EXPECT_EQ(fs::is_symlink(folder_ / "Launcher.tmp.exe"), !c.removed && c.what[0] == 'l');
-        // exists on symlink_status tests the link itself, which the previous check's is_symlink
-        // already confirms from the other side.
-        EXPECT_EQ(fs::exists(fs::symlink_status(folder_ / "Launcher.tmp.exe")),
-                  !c.removed && c.what[0] == 'l');
+        // Only a link that was not the launcher's stays, with the target it had, and the
+        // neighbours are as they were.
+        Entries expected = {{"Launcher.exe", "installed"}, {"game.dat", "game bytes"}};
+        if (c.stays)
+            expected["Launcher.tmp.exe"] = "link to " + (dir_ / "precious").string();
+        EXPECT_EQ(FolderEntries(), expected);
+        EXPECT_EQ(ReadFileText(dir_ / "own"), "launcher bytes");
         EXPECT_EQ(ReadFileText(dir_ / "precious"), "not the launcher's");
     }
 }
